When the start-up checked by RendererGLTest's SetUp fails, the failure output contains none of the lines logged meanwhile, and a misleading banner failure can follow the real one. Setup failures should show the captured log, so the cause can be read from the test output.

SetUp creates a log::LogCapture before it calls HeadlessRendererTest::SetUp, so that it can check the two banner lines afterwards. While a LogCapture lives it is the only sink, so whatever the platform, the device or the renderer logs during start-up reaches the capture and not standard output. The present code reads only the Info messages from it. A warning or error that explains a failed start therefore disappears when SetUp returns.

There is a second problem: a fatal assertion in the base SetUp returns only from that function. The derived SetUp carries on and checks the banner of a renderer that may never have started. Suppose InitWithBackend returns false after one Info line and one Error line. Today the failed ASSERT_TRUE is followed by a failed ASSERT_GE comparing 1 with 2, and the Error text appears nowhere. With the change, SetUp stops after the base failure and reports both lines with their levels, without the size comparison.

I keep the capture where it is, because creating it later would miss the messages that the banner check needs. Adding the default sink beside it would print the log for passing tests too. Attaching the log to the failures keeps passing runs as quiet as they are now. The log goes into all three outcomes: a failed base SetUp, fewer than two Info lines, and two last lines that differ from the banner. In the last case the comparison shows only the two remaining Info lines, so the full log tells what was logged around them, for instance an extra Info line after "Renderer initialized.".

The text comes from capture.Lines() rather than Messages(), since the level of each line matters when looking for the error. An empty capture gives just the heading, which itself says that nothing was logged. Googletest evaluates the streamed text only when the assertion fails, so a successful start builds no string. The expected banner and the minimum of two lines stay as strict as before.

@@ -14,6 +14,16 @@
 using test::Near;
 using test::RGBA;
 
+// The captured lines of every level, one per row, for failure messages: a LogCapture is the only
+// sink while it lives, so what it holds is printed nowhere else.
+std::string DescribeLog(const log::LogCapture& capture) {
+    std::string text = "Captured log:";
+    for (const log::CapturedLine& line : capture.Lines()) {
+        text += std::string("\n  ") + log::LevelName(line.level) + " " + line.message;
+    }
+    return text;
+}
+
 // Fixture over the headless renderer whose SetUp also checks that initialisation ended with the
 // renderer's two banner lines in the Info log.
 class RendererGLTest : public test::HeadlessRendererTest {
@@ -23,15 +33,21 @@
         // be logged before anything listens.
         log::LogCapture capture;
         HeadlessRendererTest::SetUp();
+        // After a failed start the banner check would only hide the cause, which the log may name.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The headless renderer did not start. " << DescribeLog(capture);
+            return;
+        }
         // The renderer's own lines come last, after the platform's and the device's.
         std::vector<std::string> lines = capture.Messages(log::LogLevel::Info);
         // This guard keeps the erase below from forming an iterator before begin() when fewer than
         // two lines were logged.
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << DescribeLog(capture);
         // Only the last two lines are kept, because the platform and device may log any number of
         // lines before the renderer.
         lines.erase(lines.begin(), lines.end() - 2);
-        EXPECT_EQ(lines, (std::vector<std::string>{"======== Renderer init ========", "Renderer initialized."}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"======== Renderer init ========", "Renderer initialized."}))
+            << DescribeLog(capture);
     }
 
     // Four opaque quadrants: red, green / blue, white.
